When gensounds succeeds it prints nothing, so whoever tunes the sounds cannot see how long, how loud or how dense a result is without opening the file. A sound that comes out silent, clipped or with invalid samples is written without a word as well. We want an optional `-v` before the data folder that describes each sound on one line and ends with a total. Silent, clipped or invalid sounds should be warned about on stderr in any run, and failed writes should be counted at the end. The WAV contents and exit codes must stay as they are.

The tool has one point where a finished sound leaves it, which is `save`. That function applies the closing fade to one-shots, calls `writeWavMono` and sets `g_ok` to false if the write fails. Nothing there looks at the samples, and `main` only turns `g_ok` into exit code 0 or 1. A successful run therefore says nothing at all, and a failed one names each file it could not write but gives no count of how many are missing.

The silence matters because the helpers below `save` are forgiving. `normalise` leaves an all-zero buffer alone, and the WAV writer clamps each sample to the range from -1 to 1 without mentioning it. A NaN passes straight through the clamp, since both of its comparisons are false, and then reaches `std::lround`, whose result is unspecified for it. Each of these faults ends as a normal-looking file and a successful exit.

There is a second, milder need. `normalise` matches peaks, and two sounds with the same peak can differ widely in loudness, so the person tuning them needs the RMS next to the peak. I print both as linear values rather than decibels, because the targets passed to `normalise` are linear too and can then be compared directly.

I put the measuring into a `report` function that `save` calls after the fade and before the write. At that point the buffer holds exactly what the writer receives. Measuring inside the individual builders would repeat the same call for every sound, and it would miss the effect of the fade. `report` takes the samples by const reference and draws no random numbers, so it cannot alter the WAV data.

The faults and the description have different audiences, so they go to different streams. Warnings go to stderr in every run, because nobody would think of asking for them. The line per sound goes to stdout, and only with `-v`, so that a clean build step stays as quiet as it is now. Warnings do not touch the exit code: a script that accepts today's result should not start failing because of a diagnostic.

Peak and RMS do not explain why a sound is thin or dense, so I also count its ingredients. `plink` counts one drop per call. `clink` discards any partial whose `f` lies above `R * 0.45f` and does so silently, which means that raising a pitch can make a sound duller instead of brighter. Counting the sounded and the skipped partials shows this. For example, a partial at 0.44 times `R` is sounded, while one at 0.5 times `R` hits the `continue` and today leaves no trace. With the counters, a clink that loses two of its five partials is described as `partials 3 of 5`.

The counters live in a global `Tally`, which `report` resets once it has finished with a sound. This fits the global state the tool already keeps, and it spares every builder an extra parameter. The price is an ordering rule: a sound has to be saved before the next one is begun, otherwise its drops are credited to the wrong file. The builders probably all work this way, but I still have to check it, and the comment on `Tally` states the rule.

Take a loop of just two samples, 0.6 and -0.8. Today it is written and nothing is printed. With `-v` its line shows peak 0.800, rms 0.707 and the word `loop`, and there is no warning. If the samples are 0.5 and -1.5 instead, today's run is equally quiet although the second sample is cut to -1. The new code prints a warning ending in `clipped samples: 1` even without `-v`.

Silence needs a threshold that matches the file format. The writer multiplies by 32767 and rounds, so a peak whose product stays below 0.5 yields nothing but zeros, and I use that product for the test instead of comparing with exactly zero. Non-finite samples are counted separately and left out of the peak and the RMS, because one NaN would otherwise spoil the whole figure. When such samples exist, the silence warning is withheld: the invalid samples are the more useful thing to report. An empty buffer has an RMS of 0 and is reported as silent, with no division by zero.

On the command line, `-v` is recognised only as the first of exactly two arguments. `gensounds data` behaves as before, and `gensounds -v data`, which today prints the usage text and returns 2, now runs with the descriptions. `gensounds data -v` still gets the usage text and 2. A lone `-v` is still taken as a folder name, as it is today, because I do not want to change what a single argument means. The usage text and the comment at the top of the file both have to show the option.

`g_ok` can go, since a count of failed writes carries the same information and more. `save` raises `g_written` or `g_failed`, and `main` returns 1 exactly when `g_failed` is above zero, so the exit code follows the same condition. `writeFile` already names the path it could not write, so `main` adds only one line on stderr with the number of failed sounds out of all attempted. The totals of written sounds and warnings appear only with `-v`.

A test should run the tool into two folders, once with and once without `-v`, and compare the WAV files byte for byte. It should also pin the quiet default: no output on stdout, and exit code 0 when the writes succeed. For `report`, small buffers are enough: one of zeros, one with a sample of 1.5 and one containing a NaN should each give one warning, while a peak of exactly 1 should give none, because the clipping test is strictly greater than 1. The argument forms above deserve a check of their return codes as well.

@@ -3,7 +3,10 @@
 // for the water, the steam and the levels' machines, and the stings for the
 // finish, the loss of the water and a new high score, and the menus' sounds.
 //
-// Usage: gensounds <data folder>
+// Usage: gensounds [-v] <data folder>
+//
+// With -v each sound is described on one line as it is made. Warnings about
+// faulty sounds are printed in any case.
 
 #include "gen/Audio.h"
 
@@ -20,7 +23,66 @@
 const float R = float(kRate);
 
 std::string g_dataDir;
-bool g_ok = true;
+bool g_verbose = false;
+int g_written = 0;
+int g_failed = 0;
+int g_warnings = 0;
+
+// What went into the sound being built. It is reported and cleared when the
+// sound is saved, so save each sound before beginning the next.
+struct Tally
+{
+    int drops = 0;
+    int partials = 0; // partials of struck pieces that sound
+    int skipped = 0;  // partials left out as too high for the sample rate
+};
+Tally g_tally;
+
+void warn(const std::string& rel, const std::string& what)
+{
+    std::fprintf(stderr, "warning: %s: %s\n", rel.c_str(), what.c_str());
+    ++g_warnings;
+}
+
+// Warns of faults that the WAV writer passes over in silence and, with -v,
+// describes the sound. The samples are only read.
+void report(const Samples& s, const std::string& rel, bool loop)
+{
+    float peak = 0.0f;
+    double squares = 0.0;
+    size_t broken = 0, clipped = 0;
+    for (float v : s)
+    {
+        if (!std::isfinite(v))
+        {
+            ++broken;
+            continue;
+        }
+        peak = std::max(peak, std::fabs(v));
+        squares += double(v) * double(v);
+        if (std::fabs(v) > 1.0f)
+            ++clipped;
+    }
+    if (clipped > 0)
+        warn(rel, "clipped samples: " + std::to_string(clipped));
+    if (broken > 0)
+        warn(rel, "non-finite samples: " + std::to_string(broken));
+    else if (peak * 32767.0f < 0.5f) // rounds to zero in 16 bits
+        warn(rel, "the sound is silent");
+
+    if (g_verbose)
+    {
+        size_t finite = s.size() - broken;
+        double rms = finite > 0 ? std::sqrt(squares / double(finite)) : 0.0;
+        std::printf("%-24s %5.2f s  peak %.3f  rms %.3f", rel.c_str(), double(s.size()) / double(kRate), double(peak), rms);
+        if (g_tally.drops > 0)
+            std::printf("  drops %d", g_tally.drops);
+        if (g_tally.partials + g_tally.skipped > 0)
+            std::printf("  partials %d of %d", g_tally.partials, g_tally.partials + g_tally.skipped);
+        std::printf("%s\n", loop ? "  loop" : "");
+    }
+    g_tally = Tally();
+}
 
 // One-shots end in a short fade so that a sound cut off mid-decay does not
 // click; loops are written as they are.
@@ -28,8 +90,11 @@
 {
     if (!loop)
         fadeEdges(s, 0.0f, 0.015f, R);
-    if (!writeWavMono(g_dataDir + "/" + rel, s, kRate))
-        g_ok = false;
+    report(s, rel, loop);
+    if (writeWavMono(g_dataDir + "/" + rel, s, kRate))
+        ++g_written;
+    else
+        ++g_failed;
 }
 
 // ---------------------------------------------------------------------------
@@ -39,6 +104,7 @@
 // it closes.
 Samples plink(float freq, float rise, float length, float decay)
 {
+    ++g_tally.drops;
     Samples s = silence(length, R);
     float phase = 0.0f;
     for (size_t i = 0; i < s.size(); ++i)
@@ -76,7 +142,11 @@
     {
         float f = freq * ratios[k] * (1.0f + rng.range(-0.01f, 0.01f));
         if (f > R * 0.45f)
+        {
+            ++g_tally.skipped;
             continue;
+        }
+        ++g_tally.partials;
         float amp = std::pow(brightness, float(k));
         float d = decay * (1.0f + float(k) * 0.8f);
         for (size_t i = 0; i < s.size(); ++i)
@@ -592,12 +662,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: gensounds <data folder>\n");
+    g_verbose = argc == 3 && std::string(argv[1]) == "-v";
+    if (argc != 2 && !g_verbose)
+    {
+        std::fprintf(stderr, "usage: gensounds [-v] <data folder>\n");
         return 2;
     }
-    g_dataDir = argv[1];
+    g_dataDir = argv[argc - 1];
     makeWater();
     makeIce();
     makeSteam();
@@ -605,5 +676,9 @@
     makeLevelAmbience();
     makeStings();
     makeMenuSounds();
-    return g_ok ? 0 : 1;
-}
+    if (g_verbose)
+        std::printf("sounds written: %d, warnings: %d\n", g_written, g_warnings);
+    if (g_failed > 0)
+        std::fprintf(stderr, "gensounds: %d of %d sounds could not be written\n", g_failed, g_failed + g_written);
+    return g_failed == 0 ? 0 : 1;
+}
